In the proof engine wiring, the same steps for passing on the tweak engine's error and dropping its report are written out once for applying and once for reverting. The four callables handed to the proof run are also set up in two styles: apply and revert are named functions, while the recommended ids and the applied check are spelled out in the middle of the initializer. Please remove the repetition and make the initializer read as a short table of what the run gets. Behaviour must stay as it is: same ids in the same order, same error texts, same journal origin.

The proof run talks to the tweak engine through four callables in ProofEngine. Two of them, apply_for_proof and revert_for_proof, narrow a richer engine result to success or a text. Each stores the result of apply_tweak or revert_tweak in a local, tests it, moves the error into a std::unexpected, and otherwise returns an empty success. Apart from the name of the local and the engine call itself, the two endings are identical.

The cause is that the engine and the proof run want different success types. The engine returns Outcome<ApplyOutcome> and Outcome<RevertReport>, while both callables in ProofEngine return std::expected<void, std::string>. A std::expected with a value does not turn into one with void by a plain return, so some conversion is needed, and today it is written by hand twice. I want it stated once, with a comment that says why the report is dropped, because neither function explains that at present.

I add a small function template, without_report, that takes an Outcome<Report> by value. Outcome is an alias for std::expected<T, std::string>, so Report is deduced from the argument and both call sites stay free of explicit template arguments. The engine calls yield temporaries, so taking the parameter by value leaves a local object whose error can be moved out, just as the present code moves it out of applied and reverted.

The standard library offers another way: std::expected has transform, and a callable that returns void would give the wanted type. I prefer the named helper because an empty lambda at each call would again need explaining twice, and because the helper uses only operations that these functions rely on already. Changing the return types in ProofEngine instead would push engine types into the proof header, which is a larger change than this repetition deserves.

The second awkwardness is in engine_for_proof. The initializer names apply_for_proof and revert_for_proof in one line each, but the loop over recommended_tweaks and the lookup with evaluate_check sit inline above them. I move those two bodies into recommended_for_proof and is_applied_for_proof, next to the other two. This does not make the code shorter, but all four adapters then live in one place and the initializer shows only the wiring. is_applied can take the function directly, since it captures nothing.

recommended_ids still needs a lambda, because its signature has no parameter and the function needs the machine facts. That lambda must keep capturing facts by value: engine_for_proof receives a const reference, and the engine it returns can outlive the object behind that reference. The proof inputs are meant for a separate thread, so a reference capture here would be a real danger. The copy is therefore made at the same moment as before, and recommended_for_proof only borrows it for the length of the call.

Two inputs show that results hold. Suppose revert_tweak returns the error "busy": today reverted is false in the test and the caller gets an unexpected "busy", and with without_report the same string is moved into the same kind of result. If it succeeds with a RevertReport, both versions drop the report and return success. For the applied check, take an id such as "no-such-row" for which tweak_by_id gives a null pointer: the lambda returns false without calling evaluate_check, and is_applied_for_proof does the same because the short-circuit expression is unchanged. A known row whose check gives TweakState::Unknown is still not applied, since only TweakState::Applied compares equal.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the signature of engine_for_proof is untouched, so the worker action and the tests that build their inputs from machine facts compile as they do now. The arguments to the engine stay the same too, including the origin "prove" and the false for preview in both calls. The tests worth having are about behaviour: the recommended ids match recommended_tweaks in order, also when the engine is a temporary, an unknown id is reported as not applied, and a refusal from the engine arrives with its text intact through both apply and revert.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The proof run needs only success or the engine's error text, so the report is dropped.
+template <class Report>
+std::expected<void, std::string> without_report(Outcome<Report> outcome) {
+    if (!outcome) {
+        return std::unexpected(std::move(outcome.error()));
+    }
+    return {};
+}
+
 std::expected<void, std::string> apply_for_proof(const std::string& id, Journal& journal,
                                                  const JournalWriter& write_ahead) {
     const Tweak* tweak = tweak_by_id(id);
@@ -14,11 +23,7 @@
         return std::unexpected(std::string("unknown tweak id"));
     }
     // The engine refuses rows that need an administrator when the process is not elevated.
-    auto applied = apply_tweak(*tweak, journal, "prove", false, write_ahead);
-    if (!applied) {
-        return std::unexpected(std::move(applied.error()));
-    }
-    return {};
+    return without_report(apply_tweak(*tweak, journal, "prove", false, write_ahead));
 }
 
 std::expected<void, std::string> revert_for_proof(const std::string& id, Journal& journal) {
@@ -30,30 +35,28 @@
                                " needs an administrator: restart Varnowlet as administrator to "
                                "change it.");
     }
-    auto reverted = revert_tweak(id, journal, false);
-    if (!reverted) {
-        return std::unexpected(std::move(reverted.error()));
+    return without_report(revert_tweak(id, journal, false));
+}
+
+std::vector<std::string> recommended_for_proof(const MachineFacts& facts) {
+    std::vector<std::string> ids;
+    for (const Tweak* tweak : recommended_tweaks(facts)) {
+        ids.emplace_back(tweak->id);
     }
-    return {};
+    return ids;
+}
+
+bool is_applied_for_proof(const std::string& id) {
+    const Tweak* tweak = tweak_by_id(id);
+    return tweak && evaluate_check(tweak->check).state == TweakState::Applied;
 }
 
 } // namespace
 
 ProofEngine engine_for_proof(const MachineFacts& facts) {
     return ProofEngine{
-        .recommended_ids =
-            [facts] {
-                std::vector<std::string> ids;
-                for (const Tweak* tweak : recommended_tweaks(facts)) {
-                    ids.emplace_back(tweak->id);
-                }
-                return ids;
-            },
-        .is_applied =
-            [](const std::string& id) {
-                const Tweak* tweak = tweak_by_id(id);
-                return tweak && evaluate_check(tweak->check).state == TweakState::Applied;
-            },
+        .recommended_ids = [facts] { return recommended_for_proof(facts); },
+        .is_applied = is_applied_for_proof,
         .apply = apply_for_proof,
         .revert = revert_for_proof,
     };
